The contact sheets do not say enough about what they show. Each picture carries only its id, so its real pixel size has to be worked out from the zoomed copy, and the group and zoom appear in the file name alone. Once a sheet is printed or pasted somewhere, that information is gone. Please label each picture with its id and its unzoomed width and height, and put a heading on every sheet with the group, the number of pictures and the zoom. Labels must not run into each other. Sheets may grow to make room; file names stay.

WriteSheets lays the pictures of a group out in rows and writes the id above each one. That label is built from it.id alone and drawn into a box 30 pixels wide. The picture itself goes through StretchBlt at px.width * zoom by px.height * zoom, so what the reader sees is the enlarged size. Nothing on the sheet gives the original one. For pictures that have to match fixed button sizes, that is the first thing I would want to check.

The group and the zoom have a similar problem. They go into the path, as in out/sheet-journal-x2.png, but not into the image. If the sheet is viewed away from its file name, nothing says which group it is or how far it is enlarged. Without the zoom, the reader cannot even divide a measured width back to the real one.

I want two additions: a label such as "233 24x24" over each picture, and a heading such as "journal: 12 pictures at x2" at the top of each sheet. The size in the label is the one stored in the item's pixels, before zooming, because that is the size of the saved PNG. The count in the heading is the number of placed pictures, so it describes what is really on the sheet.

The longer label does not fit the present layout. The cell width is std::max(it.pixels->width * zoom, 30), and the label box uses the same 30. Bold DejaVu Sans at an em height of 10 takes roughly 7 pixels per digit, so "233" fits, but "233 24x24" needs about 60. Drawn into a 30-pixel box it would be cut off, and in a wider box it would run into the neighbouring cell.

I could raise the constant 30 to something like 70, but that is a guess that is too wide for "5 8x8" and too narrow for a long id with a three-digit size. Measuring the text is more reliable. DrawTextW with DT_CALCRECT draws nothing and sets the rectangle to the extent of the text, and it is the same call that Text uses for drawing. A small TextWidth helper can therefore return the needed width, plus 2 pixels in case a glyph edge reaches past its advance width.

The measurement is only useful if it uses the font that Text draws with. Text creates that font inline, and a second copy of the same CreateFontW call could drift from it without anyone noticing. I move the creation into a TextFont helper that both functions call. It passes the same arguments, including the negative height and FW_BOLD, so the existing callers of Text, such as the status pictures that draw a question mark, get the same result as today.

TextWidth needs a DC before the sheet exists, because the sheet's size depends on the widths. A memory DC starts with a 1 by 1 bitmap selected, which is enough for measuring, so the helper creates one and deletes it again. It also puts the old font back before deleting its own, as Text does. One DC per label is not the cheapest approach, but this is an offline tool and a sheet probably holds at most a few hundred pictures.

Take a picture 24 by 24 with id 233 at zoom 1. At present its cell is max(24, 30) = 30 pixels wide, and the label reads "233". With the new layout the label reads "233 24x24", the cell becomes as wide as the measured text, about 60 pixels, and the next picture starts 8 pixels after that. Since the wrap test uses the same cw, rows of small pictures simply wrap earlier and no label overlaps its neighbour.

A picture 141 wide at zoom 2 shows the other case. Its cell is 282 wide today, and it stays 282, because a label with a three-digit id and a size like 141x41 is far narrower. The horizontal positions 8, 298 and 588 stay as they are. The difference is vertical: the first row starts at y = 8 today and at 8 + 24 = 32 with the heading band, so such a sheet grows by exactly 24 pixels in height. The 30-pixel minimum goes away, since the measured label width takes over its purpose.

The heading can only be composed after the flow, because it includes places.size(). By then sheetW is known, but a group of one or two small pictures may give a sheet narrower than its heading. I therefore raise sheetW to pad + headingW + pad when needed, before the sheet canvas is created. The heading band has a fixed height of 24, which holds one line at an em height of 14 with some space below it. A group with a single picture should read "1 picture", so the plural depends on the count.

The labels and the heading are composed as std::string, because std::to_string and the group name are already in that form, while Text takes char16_t. The present code widens the id character by character inside the drawing loop. I move that into a Widen helper so both texts use it. It is only correct for ASCII, which holds for the digits and the words I add, and probably for group names too, as they are also part of a file name. I keep the label text and its width in Place, so the drawing loop uses exactly the width that the flow reserved instead of measuring again.

A test should add a 24 by 24 picture to a group, write a sheet at zoom 1 and decode it. The height should be 8 + 24 + (24 + 14) + 8 = 78, and there should be dark heading pixels in the band from y = 8 to 32. With two such pictures, the column gap between the cells should show only the background colour at label height. The sheet's path and the result of WriteSheets should stay as they are, since neither the path construction nor the PNG write is affected.

@@ -5,7 +5,8 @@
  * rings and rounded boxes into filled polygons on it. Resolve then averages each kScale by kScale
  * block in linear light onto a final Canvas. Output saves each Canvas as a PNG as it is added and
  * keeps its pixels, and WriteSheets later lays the pictures of each group onto zoomed contact
- * sheets with their sample captions.
+ * sheets with their sample captions. Each sheet has a heading with its group, picture count and
+ * zoom, and each picture on it is labelled with its id and its unzoomed size.
  */
 #include "tools/bitmapgen/Drawing.h"
 
@@ -22,6 +23,38 @@
 
 // Turns degrees into radians in ArcPoints and Grid::Turned.
 const double kPi = 3.14159265358979323846;
+
+// The font of Text. TextWidth measures with the same one, so a measured width fits what Text draws.
+HFONT TextFont(int height)
+{
+    // A negative height asks GDI for that character (em) height rather than the cell height.
+    return CreateFontW(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
+}
+
+// The width Text needs for one line at the given em height, with 2 pixels to spare for glyph edges
+// that reach past their advance width.
+int TextWidth(const std::u16string& text, int height)
+{
+    // The 1 by 1 bitmap a new memory DC starts with is enough for measuring.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT f = TextFont(height);
+    HGDIOBJ old = SelectObject(dc, f);
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT draws nothing and sets r to the extent of the text.
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, old);
+    DeleteObject(f);
+    DeleteDC(dc);
+    return r.right - r.left + 2;
+}
+
+// Widens ASCII text one character at a time for the char16_t text calls.
+std::u16string Widen(const std::string& text)
+{
+    std::u16string wide;
+    for (char ch : text) wide.push_back(static_cast<char16_t>(ch));
+    return wide;
+}
 
 }  // namespace
 
@@ -104,8 +137,7 @@
 
 void Text(HDC dc, const char16_t* text, RECT r, int height, COLORREF c)
 {
-    // A negative height asks GDI for that character (em) height rather than the cell height.
-    HFONT f = CreateFontW(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
+    HFONT f = TextFont(height);
     HGDIOBJ old = SelectObject(dc, f);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, c);
@@ -557,19 +589,28 @@
         if (std::find(groups.begin(), groups.end(), it.group) == groups.end()) groups.push_back(it.group);
     bool ok = true;
     const int maxWidth = 1100, pad = 8, label = 14;
+    // The height of the heading band, and the em heights of the heading and the picture labels.
+    const int title = 24, titleEm = 14, labelEm = 10;
     for (const std::string& g : groups) {
         // Flow the pictures into rows.
         struct Place {
             const Item* item;
             int x, y;
+            std::u16string text;
+            int textW;
         };
         std::vector<Place> places;
-        int x = pad, y = pad, rowH = 0, sheetW = 0;
+        // The first row starts below the heading band.
+        int x = pad, y = pad + title, rowH = 0, sheetW = 0;
         for (const Item& it : m_items) {
             if (it.group != g) continue;
-            // Each cell is at least 30 wide, the width of the box for the id label, and is label
-            // pixels taller than the zoomed picture.
-            int cw = std::max(it.pixels->width * zoom, 30), ch = it.pixels->height * zoom + label;
+            // Id 233 of a 24 by 24 picture is labelled "233 24x24" at any zoom.
+            std::u16string text = Widen(std::to_string(it.id) + " " + std::to_string(it.pixels->width) + "x" +
+                                        std::to_string(it.pixels->height));
+            int textW = TextWidth(text, labelEm);
+            // Each cell is as wide as the zoomed picture or its label, whichever is wider, and is
+            // label pixels taller than the zoomed picture.
+            int cw = std::max(it.pixels->width * zoom, textW), ch = it.pixels->height * zoom + label;
             // A row wraps only when it already holds a picture, so a picture wider than maxWidth
             // still gets a row of its own. At zoom 2, 141-wide pictures make cells 282 wide placed
             // at x 8, 298 and 588; a fourth would end at 1168, past 1100, so it wraps and the
@@ -579,13 +620,20 @@
                 y += rowH + pad;
                 rowH = 0;
             }
-            places.push_back(Place{&it, x, y});
+            places.push_back(Place{&it, x, y, text, textW});
             x += cw + pad;
             rowH = std::max(rowH, ch);
             sheetW = std::max(sheetW, x);
         }
+        // Group journal with 12 pictures at zoom 2 is headed "journal: 12 pictures at x2".
+        std::u16string heading = Widen(g + ": " + std::to_string(places.size()) +
+                                       (places.size() == 1 ? " picture" : " pictures") + " at x" + std::to_string(zoom));
+        int headingW = TextWidth(heading, titleEm);
+        // A group of a few small pictures still gets a sheet wide enough for its heading.
+        sheetW = std::max(sheetW, pad + headingW + pad);
         // The sheet height covers the last row plus a bottom margin.
         Canvas sheet(sheetW, y + rowH + pad, RGB(214, 218, 224));
+        Text(sheet.dc, heading.c_str(), RECT{pad, pad, pad + headingW, pad + title}, titleEm, kBlack);
         for (const Place& p : places) {
             const qplat::Surface& px = *p.item->pixels;
             Canvas one(px.width, px.height, kWhite);
@@ -593,10 +641,7 @@
             DrawSampleCaption(one.dc, px.width, px.height, p.item->caption, p.item->sample);
             StretchBlt(sheet.dc, p.x, p.y + label, px.width * zoom, px.height * zoom, one.dc, 0, 0, px.width, px.height,
                        SRCCOPY);
-            std::u16string id;
-            // The id's decimal characters are widened one by one for the char16_t Text call.
-            for (char ch : std::to_string(p.item->id)) id.push_back(static_cast<char16_t>(ch));
-            Text(sheet.dc, id.c_str(), RECT{p.x, p.y, p.x + 30, p.y + label}, 10, kBlack);
+            Text(sheet.dc, p.text.c_str(), RECT{p.x, p.y, p.x + p.textW, p.y + label}, labelEm, kBlack);
         }
         // Folder out, group journal and zoom 2 give out/sheet-journal-x2.png.
         std::string path = folder + "/sheet-" + g + "-x" + std::to_string(zoom) + ".png";
